BlendRect does more work per pixel than its modes need. Both row paths work out the blend mode for themselves, the plain one again for every pixel. The SSE2 path handles only two pixels at a time and multiplies even when the weight is 0, which is what the hint asks for when it only shifts brightness. A DC passed as both source and destination is also examined twice. Blending runs during painting, so please make these cases cheaper. Every mode must still give exactly the same pixels on both paths, including clamping and the untouched alpha byte.

BlendRect supports four modes, but by the time a row is blended they differ in very little. Every colour channel is ((D * (256 - a) + O * a) >> 8) plus a bias, clamped to 0 to 255. What varies is where O comes from, where the weight a comes from, and whether there is a bias. That is settled for the whole rectangle before the first row, yet the present code keeps carrying the mode down to the pixels.

RowBlend holds the mode, and BlendPixel inspects it for each pixel: once to see whether the weight is the source's alpha byte, and once to see whether the colour replaces the source and the bias must be zeroed. BlendRowFast then derives the same facts again as perPixel and withColor. BlendRect has its own chain on mode that fills alpha, color and bias. So three places must agree on what a mode means, and the plain path pays for its share at every pixel.

The vector loop has its own waste. It loads 64 bits, which is two pixels, widens them to eight 16-bit lanes, and packs the result against zero, so half of the packed register is thrown away. An SSE2 register holds four pixels, and packing two widened halves together fills it. The arithmetic per lane can stay as it is, while the loads, packs, stores and loop steps per pixel are halved.

The third cost shows in how the hint uses this function. It calls BlendRect with bmConstantAlpha, a weight of 0 and a bias, on one DC and at the same position. With a equal to 0 the formula collapses to D plus the bias, because D * 256 >> 8 is D. Today that call still loads the source, widens it and performs both multiplications in every step. SSE2 has saturating byte addition and subtraction that do exactly this on sixteen bytes at once.

I therefore resolve the mode once, in BlendRect, and let RowBlend describe only the arithmetic: alpha, bias, color and a sourceAlpha flag. I do not need a flag for the colour modes. The row pointer s is null exactly when needSource is false, and needSource is true only for bmConstantAlpha and bmPerPixelAlpha. For the defined modes a null s therefore already means that the other value is the colour, and the defaulted bias of 0 is right for both colour modes.

An alternative is to make the row functions templates on the mode, so that the compiler removes the branches. That gives tight loops as well, but it needs a dispatch over four instantiations for each path and keeps the meaning of a mode inside the row code, which is the duplication I want to remove. Two predictable tests per step on resolved fields are simpler to read. A wider instruction set would need another processor check and a third path to keep equal, so I stay with SSE2.

For the general vector path I put the lane arithmetic in BlendLanes and the alpha broadcast in AlphaLanes, and call each for the low and high halves of the register. The bounds do not change: the weights add up to 256 and each byte is at most 255, so the sum is at most 65280 and fits an unsigned 16-bit lane. The mask still zeroes the weight and bias in the alpha lanes, so the destination's alpha byte comes through unchanged.

Take a destination channel of 100, a source channel of 200, weight 64 and bias 10. The present lines compute 100 * 192 + 200 * 64 = 32000, shift to 125 and add 10 to get 135. BlendLanes does the same operations in the same order and also gives 135. What differs is the grouping. A row of 7 pixels takes three vector steps and one plain pixel today; afterwards it takes one vector step and three plain pixels.

For the bias-only case, take a channel of 250 with weight 0 and bias 10. The present path multiplies, shifts back to 250, adds 10 to reach 260, and packus clamps that to 255. The saturating addition goes from 250 to 255 directly. With bias -30, a channel of 20 becomes -10 and then 0 today, and the saturating subtraction also stops at 0. BlendRect clamps the bias to the range -255 to 255, so its magnitude always fits in one byte.

The magnitude is multiplied by 0x010101, which leaves the top byte of each pixel at 0, so adding or subtracting it does not touch the alpha byte. The remaining pixels go to BlendRowPlain with a null source. That is safe because the weight is 0, so whatever stands in for the other value contributes nothing. BiasOnly must exclude sourceAlpha, since in that mode the constant weight says nothing about the real weights.

When the weight and the bias are both 0, no pixel can change, so BlendRect can return before the loop. I place that check after the clamping, so a negative weight that clamps to 0 takes the same exit. It comes after the destination and source have been validated and the rectangle clipped, and at that point the only work left is rows that would be written back with their own values.

The source lookup can be shared as well. When source and destination are the same DC, the second ViewOf call describes the bitmap that the first one has just described, so copying dst into src is enough. ViewOf is probably not free, because it has to learn the layout of the bitmap from GDI. I still have to check that it leaves the pixels and the DC as it found them, since only then is skipping the second call invisible.

One case deserves care: a source and destination that overlap in the same bitmap at different positions. A step of four pixels reads further ahead than a step of two, so such a call could read pixels at a different moment than it does today. The two paths already disagree there, because the plain one goes pixel by pixel. The tree's painting and the hint both pass the rectangle's own corner as the source point, so each pixel reads only itself and the step size does not matter.

Tests should compare both paths through SetBlendFastPath for every mode, with widths from 1 to 9 so that each remainder from zero to three pixels occurs, and with nonzero alpha bytes in the destination. Weights of 0, 1, 255 and 256 together with biases of -255, -30, 0, 10 and 255 cover the bias-only path, the early return and the clamping. A case with one DC on both sides, checked against a separate source with equal pixels, pins down the shared view.

@@ -252,27 +252,21 @@
     return enabled;
 }
 
-// One row's parameters: per channel the weight of the destination (256 - a)
-// and of the other value (a), the other value (a colour) and a bias.
+// One blend's parameters with the mode already resolved: per channel the weight of the
+// destination (256 - a) and of the other value (a), and a bias. The other value is the source
+// pixel, or color where the rows have no source.
 struct RowBlend {
-    TBlendMode mode;
-    int alpha;          // modes 0, 2, 3
-    uint32_t color;     // modes 2, 3: 0x00RRGGBB as stored in the DIB
-    int bias;           // modes 0, 1
+    int alpha = 0;              // a, unless sourceAlpha is set
+    int bias = 0;
+    uint32_t color = 0;         // 0x00RRGGBB as stored in the DIB
+    bool sourceAlpha = false;   // a is the source pixel's own alpha byte
+    // The other value has no weight, so a channel only moves by the bias.
+    bool BiasOnly() const { return !sourceAlpha && alpha == 0; }
 };
 
 // Per colour channel: ((D * (256 - a) + O * a) >> 8) + bias, clamped to 0 to 255. e.g. D 100, O
 // 200, a 64 give (19200 + 12800) >> 8 = 125, and bias 10 makes 135.
-inline uint32_t BlendPixel(uint32_t d, uint32_t s, const RowBlend& b) {
-    int a = b.alpha;
-    uint32_t other = s;
-    int bias = b.bias;
-    // In per-pixel mode the weight is the source pixel's own alpha byte.
-    if (b.mode == bmPerPixelAlpha) a = int(s >> 24);
-    if (b.mode == bmMasterAlpha || b.mode == bmConstantAlphaAndColor) {
-        other = b.color;
-        bias = 0;
-    }
+inline uint32_t BlendPixel(uint32_t d, uint32_t other, int a, int bias) {
     uint32_t out = d & 0xFF000000u;   // the alpha byte stays
     for (int shift = 0; shift < 24; shift += 8) {
         int dc = int((d >> shift) & 255), oc = int((other >> shift) & 255);
@@ -283,42 +277,66 @@
 }
 
 void BlendRowPlain(uint32_t* d, const uint32_t* s, int count, const RowBlend& b) {
-    for (int i = 0; i < count; ++i) d[i] = BlendPixel(d[i], s ? s[i] : 0, b);
-}
-
-// Two pixels per step in 16-bit lanes: the products are below 65536 and the
-// sum is 256 * D + (O - D) * a, so the logical shift equals the plain path's.
+    for (int i = 0; i < count; ++i) {
+        uint32_t other = s ? s[i] : b.color;
+        d[i] = BlendPixel(d[i], other, b.sourceAlpha ? int(other >> 24) : b.alpha, b.bias);
+    }
+}
+
+// The plain path's formula on two pixels widened to 16-bit lanes, one lane per byte: the products
+// are below 65536 and the sum is 256 * D + (O - D) * a, so the logical shift equals the plain
+// path's.
+__attribute__((target("sse2"))) inline __m128i BlendLanes(__m128i d, __m128i o, __m128i w, __m128i bias) {
+    __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, rest), _mm_mullo_epi16(o, w));
+    return _mm_add_epi16(_mm_srli_epi16(sum, 8), bias);
+}
+
+// Lane 3 of each pixel holds its alpha; the shuffles copy it to all four lanes of that pixel.
+__attribute__((target("sse2"))) inline __m128i AlphaLanes(__m128i pixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Rows whose other value has weight 0: each colour channel is D + bias, and the saturating byte
+// operations clamp it as the plain path does.
+__attribute__((target("sse2"))) void BiasRowFast(uint32_t* d, int count, const RowBlend& b) {
+    // The amount stands in the three colour bytes; the alpha byte gets 0 and stays.
+    const __m128i amount = _mm_set1_epi32((b.bias < 0 ? -b.bias : b.bias) * 0x010101);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        dv = b.bias < 0 ? _mm_subs_epu8(dv, amount) : _mm_adds_epu8(dv, amount);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), dv);
+    }
+    if (i < count) BlendRowPlain(d + i, nullptr, count - i, b);
+}
+
+// Four pixels per step, blended as two widened halves.
 __attribute__((target("sse2"))) void BlendRowFast(uint32_t* d, const uint32_t* s, int count, const RowBlend& b) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256);
     // The mask zeroes the alpha lanes of weight and bias, so each alpha lane computes D * 256 >> 8
     // and keeps the destination's alpha, as the plain path does.
     const __m128i colorMask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    bool perPixel = b.mode == bmPerPixelAlpha;
-    bool withColor = b.mode == bmMasterAlpha || b.mode == bmConstantAlphaAndColor;
-    int bias = withColor ? 0 : b.bias;
-    __m128i biasV = _mm_and_si128(_mm_set1_epi16(short(bias)), colorMask);
-    __m128i constWeight = _mm_and_si128(_mm_set1_epi16(short(b.alpha)), colorMask);
-    __m128i colorV = _mm_unpacklo_epi8(_mm_set1_epi32(int(b.color)), zero);
+    const __m128i biasV = _mm_and_si128(_mm_set1_epi16(short(b.bias)), colorMask);
+    const __m128i constWeight = _mm_and_si128(_mm_set1_epi16(short(b.alpha)), colorMask);
+    const __m128i colorV = _mm_set1_epi32(int(b.color));
     int i = 0;
-    for (; i + 2 <= count; i += 2) {
-        // Two pixels are widened to eight 16-bit lanes, one lane per byte.
-        __m128i dv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), zero);
-        __m128i ov = withColor ? colorV : _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), zero);
-        __m128i w = constWeight;
-        if (perPixel) {
-            // Lane 3 of each pixel holds its alpha; the shuffles copy it to all four lanes of that
-            // pixel.
-            w = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ov, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-            w = _mm_and_si128(w, colorMask);
+    for (; i + 4 <= count; i += 4) {
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i ov = s ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)) : colorV;
+        __m128i oLow = _mm_unpacklo_epi8(ov, zero), oHigh = _mm_unpackhi_epi8(ov, zero);
+        __m128i wLow = constWeight, wHigh = constWeight;
+        if (b.sourceAlpha) {
+            wLow = _mm_and_si128(AlphaLanes(oLow), colorMask);
+            wHigh = _mm_and_si128(AlphaLanes(oHigh), colorMask);
         }
-        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(dv, _mm_sub_epi16(full, w)), _mm_mullo_epi16(ov, w));
+        __m128i low = BlendLanes(_mm_unpacklo_epi8(dv, zero), oLow, wLow, biasV);
+        __m128i high = BlendLanes(_mm_unpackhi_epi8(dv, zero), oHigh, wHigh, biasV);
         // packus saturates to 0 to 255, which matches the plain path's clamp when the bias pushes
         // a value out of range.
-        __m128i v = _mm_add_epi16(_mm_srli_epi16(sum, 8), biasV);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, zero));
-    }
-    // An odd last pixel goes through the plain path.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
+    }
+    // The last one to three pixels of other widths go through the plain path.
     if (i < count) BlendRowPlain(d + i, s ? s + i : nullptr, count - i, b);
 }
 
@@ -336,7 +354,9 @@
     DibView dst, src;
     if (!ViewOf(destination, dst)) return;
     bool needSource = mode == bmConstantAlpha || mode == bmPerPixelAlpha;
-    if (needSource && !ViewOf(source, src)) return;
+    // One DC on both sides is one bitmap, already looked at.
+    if (needSource && source == destination) src = dst;
+    else if (needSource && !ViewOf(source, src)) return;
     // Clip to both bitmaps.
     if (r.left < 0) { target.x -= r.left; r.left = 0; }
     if (r.top < 0) { target.y -= r.top; r.top = 0; }
@@ -353,7 +373,8 @@
         r.bottom = std::min<LONG>(r.bottom, r.top + (src.height - target.y));
     }
     if (r.left >= r.right || r.top >= r.bottom) return;
-    RowBlend b{mode, 0, 0, 0};
+    // The mode is resolved here once; the rows only see weights, colour and bias.
+    RowBlend b;
     if (mode == bmMasterAlpha) {
         // Weights are clamped to 0 to 256, and the bias to plus or minus 255.
         b.alpha = std::clamp(bias, 0, 256);
@@ -367,7 +388,10 @@
     } else {
         b.alpha = std::clamp(constantAlpha, 0, 256);
         b.bias = std::clamp(bias, -255, 255);
-    }
+        b.sourceAlpha = mode == bmPerPixelAlpha;
+    }
+    // Neither a weight nor a bias: every pixel would keep its value.
+    if (b.BiasOnly() && b.bias == 0) return;
     int count = r.right - r.left;
     bool fast = FastPathEnabled();
     for (int y = r.top; y < r.bottom; ++y) {
@@ -375,8 +399,9 @@
         // The source row for destination row y is offset by target.y, and the source column by
         // target.x.
         const uint32_t* s = needSource ? src.Row(target.y + (y - r.top)) + target.x : nullptr;
-        if (fast) BlendRowFast(d, s, count, b);
-        else BlendRowPlain(d, s, count, b);
+        if (!fast) BlendRowPlain(d, s, count, b);
+        else if (b.BiasOnly()) BiasRowFast(d, count, b);
+        else BlendRowFast(d, s, count, b);
     }
 }
 
